Each row's four fields are supposed to be views into its line, but an empty field can come back with a null data pointer. A caller that works out a field's position in the bytes then gets nonsense for it. Null pointers also cause trouble on the way in: cutting a default-constructed, empty view down to its text hands a null pointer to memchr, which is undefined behaviour. Empty fields should point into their line, at the place where they were found empty, and an empty input should be handled cleanly. Field contents, row order and the handling of NUL bytes must stay as they are.

CutField returns a default-constructed string_view when FindThreeSpaces finds no run in `rest`. Such a view has size zero and a null data(). The header describes SymbolListFields as views into the line, and says that the views from SplitSymbolList point into the given bytes. An empty company, symbol or volume field produced by this branch breaks that description. Code that only compares or copies the text does not notice, because string_view equality looks at contents. Code that subtracts the start of the line from field.data() to get an offset does notice, because subtracting pointers where one is null and the other is not is undefined.

The branch with a run has a less certain form of the same problem. It trims both sides with TrimWhitespaceView, whose comment promises an empty view for an all-blank text but does not say where that view points. A line that starts with three spaces gives an empty piece in front of the run, and trailing blanks can leave a blank remainder behind it. Even if the helper probably returns something sensible there, CutField should not depend on a detail that is not promised.

A null pointer also goes wrong in SymbolListText. It calls memchr on bytes.data() without checking for emptiness, so a default-constructed view passes null with a length of zero. The C library requires a valid pointer even for zero length, and a compiler may draw conclusions from that. The SymbolListRowScanner constructor does the same NUL search but tests text.empty() first, so the two functions disagree about an input that both should accept.

For the fields, I add a small TrimInPlace that calls TrimWhitespaceView and, if the result is empty, returns piece.substr(0, 0) instead. That keeps the trimming rule in the shared helper and only decides where an empty result points. CutField uses it for both sides of a run and for the remainder when there is no run, and in the latter case it returns rest.substr(0, 0) after trimming. Changing TrimWhitespaceView itself would reach every other user of that helper for a promise that only this format makes, so I leave it alone.

For the text, I move the NUL search into FindTextEnd, which returns the end of an empty view without calling memchr. Copying the scanner's guard into SymbolListText would also work, but then the same condition would live in two places, and its absence from one of them is exactly the present fault. The scanner keeps its behaviour: m_end is still the first NUL, or the end of the text when there is none. SymbolListText still applies kSymbolListMaxBytes before it looks for the NUL.

Take the line "   ABC   100", passed directly to SplitSymbolListLine. At present company is empty with an unspecified position, symbol is "ABC", volume is empty with a null data(), and listed is "100". With the new code the contents are identical, but company points at offset 0, symbol at 3, and volume and listed both at 9. The empty volume lies at the start of the remainder that moved on to listed, which is the place where the search failed.

A line with no run of three spaces and no blanks at its ends is the other clear case. Today company, symbol and volume all have null data() and listed holds the whole line. Afterwards the three empty fields point at the start of the line, and listed is unchanged. The one visible difference is for a caller that recognises a missing field by data() == nullptr. Such a caller should use empty(), which gives the same answer before and after.

Tests should check pointers as well as contents, since the existing equality operator cannot tell a null empty view from one inside the line. I would assert the offsets above, add a line whose remainder is blank after its last run, and check that every field begins and ends within the line. SymbolListText on a default-constructed view should return an empty view, ideally in a build with the undefined-behaviour sanitizer. A text with a NUL in the middle should still end just before that byte, both there and in the scanner.

@@ -16,6 +16,18 @@
 const char* FindLineFeed(const char* pos, const char* end)
 {
     return static_cast<const char*>(std::memchr(pos, '\n', static_cast<std::size_t>(end - pos)));
+}
+
+// The first NUL byte of `text`, which ends it, or the end of the view when
+// there is none. An empty view may hold a null pointer, which memchr must not
+// be given even for a length of zero, so it is answered without a search.
+const char* FindTextEnd(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    if (text.empty())
+        return end;
+    const void* const nul = std::memchr(text.data(), '\0', text.size());
+    return nul == nullptr ? end : static_cast<const char*>(nul);
 }
 
 // Start of the first run of three spaces in `text`, or npos. A byte that is
@@ -39,17 +51,27 @@
     return npos;
 }
 
+// Trims a piece of a line. A blank piece gives an empty view at its own
+// start, because the fields are promised to be views into the line and
+// TrimWhitespaceView does not say where its empty view points.
+std::string_view TrimInPlace(std::string_view piece)
+{
+    const std::string_view trimmed = TrimWhitespaceView(piece);
+    return trimmed.empty() ? piece.substr(0, 0) : trimmed;
+}
+
 // Cuts the field in front of the first run of three spaces off `rest`,
-// which becomes the trimmed remainder; without a run the field is empty.
+// which becomes the trimmed remainder; without a run the field is empty
+// and lies at the start of that remainder.
 std::string_view CutField(std::string_view& rest)
 {
     const std::size_t run = FindThreeSpaces(rest);
     if (run == npos) {
-        rest = TrimWhitespaceView(rest);
-        return {};
+        rest = TrimInPlace(rest);
+        return rest.substr(0, 0);
     }
-    const std::string_view field = TrimWhitespaceView(rest.substr(0, run));
-    rest = TrimWhitespaceView(rest.substr(run));
+    const std::string_view field = TrimInPlace(rest.substr(0, run));
+    rest = TrimInPlace(rest.substr(run));
     return field;
 }
 }  // namespace
@@ -58,9 +80,7 @@
 {
     if (bytes.size() > kSymbolListMaxBytes)
         bytes = bytes.substr(0, kSymbolListMaxBytes);
-    if (const void* nul = std::memchr(bytes.data(), '\0', bytes.size()))
-        bytes = bytes.substr(0, static_cast<std::size_t>(static_cast<const char*>(nul) - bytes.data()));
-    return bytes;
+    return bytes.substr(0, static_cast<std::size_t>(FindTextEnd(bytes) - bytes.data()));
 }
 
 SymbolListFields SplitSymbolListLine(std::string_view line)
@@ -82,10 +102,8 @@
 // The NUL that ends the text is found once here, so that the line scan
 // needs to look for nothing but line feeds.
 SymbolListRowScanner::SymbolListRowScanner(std::string_view text)
-    : m_pos(text.data()), m_end(text.data() + text.size())
+    : m_pos(text.data()), m_end(FindTextEnd(text))
 {
-    if (const void* nul = text.empty() ? nullptr : std::memchr(m_pos, '\0', text.size()))
-        m_end = static_cast<const char*>(nul);
 }
 
 bool SymbolListRowScanner::Next(SymbolListFields& fields)
